When a reservation ends, its log line says at most that it has expired. It does not say how much time was left, or how late the end came after the expiry. The lines for a recorded or activated reservation give no remaining time either, so an operator has to work it out from timestamps. With a reservation in place, all three lines should finish with the time left, or with how far the expiry is past, in readable units. The present wording must stay ahead of it, and a holder without a reservation should log exactly what it logs today.

The holder writes three lines about its reservation. `renseigner` logs the detailed description followed by " - renseignée" when tracing is asked for, `activer` logs it followed by " - activée", and `terminer` logs the short description, possibly " (expirée)", then " terminée". None of them says how far the expiry is from the moment the line is written. The end line is the weakest, because `terminer` asks for `decrire(false)`, which is probably the form without the expiry. The reader then has to go back to the activation line and subtract.

That difference is useful for a reservation. A reservation ended well before its expiry was probably used or cancelled, while one ended after it shows how late the check ran. `verifierExpiration` acts only when something calls it, and the connector, charge point and station models each do so. The end can therefore come some seconds after the expiry, and the current "(expirée)" gives no idea of how many.

Everything needed is already at hand: the record has `get_expiration()` and the station clock has `maintenantSecondes()`. I can therefore keep the work in file-local helpers and leave the class interface alone. One helper turns a number of seconds into text, and another turns a record and an instant into the suffix for the line.

I considered putting the remaining time inside `decrire`, since all three lines go through it. I prefer not to, because `decrire` is public and describes a record whose expiry is fixed at construction. Its result would start to vary from second to second with the clock, and any other user of that text would get a different string. The time left belongs to the event being logged, so the holder is the right place to add it.

The suffix goes after the existing words and not before them. Operators read and filter these lines, so sequences such as " - activée" and " (expirée) terminée" should remain intact. A search for those words still matches. Only something that compares a complete line, or expects it to stop at "activée" or "terminée", would see the difference, and I should check the existing tests for such a comparison.

`terminer` needs some care with the clock. It currently calls `estExpiree()`, which reads the time itself. If I read the time again for the suffix, the second could change between the two readings, and a line without "(expirée)" could then claim that the expiry has been reached. So I take one instant and use it for both decisions. For that, the comparison moves into a helper that receives the instant, and `estExpiree` calls the same helper with the current time. The rule stays in one place and keeps its meaning: a missing record counts as expired, and the bound is inclusive.

Take a record created at second 1000000 with a duration of 600, so its expiry is 1000600. Activated in that same second, its line ends today with " - activée", and it will end with " - activée (reste 10 min 0 s)". If `terminer` runs at 1000400, the line ends today with " terminée" and will end with " terminée (reste 3 min 20 s)". If it runs at 1000604, today's " (expirée) terminée" becomes " (expirée) terminée (échéance dépassée de 4 s)".

The exact expiry second deserves its own wording. At 1000600 the difference is zero and the comparison already says expired, so "reste 0 s" would sit badly beside "(expirée)". I write " (échéance atteinte)" there. A record built with a zero or negative duration takes the same two branches when it is activated, so its activation line shows at once that the reservation has no time left. That seems more helpful than hiding the odd value.

For the units, I start at the largest one that is not zero and then keep all the smaller ones, so 3725 seconds gives "1 h 2 min 5 s" and 86400 gives "1 j 0 h 0 min 0 s". Keeping the zeros makes the shape predictable and avoids rules about which unit may be skipped. Days are worth including because a reservation could be long, and "49 h" is harder to read than "2 j 1 h".

Without a record the suffix is empty. `activer` then still logs just " - activée", and `terminer` still logs " informations manquantes (expirée) terminée". The remaining time follows the wall clock, as the expiry itself does, so setting the station's clock changes what is shown in the same way as it changes when the reservation expires. A charge point gives its units copies of a reservation, and a copy keeps the same expiry, so units ended in the same second report the same figure.

Tests should drive a `ManualClock` and capture the console output. They should pin the activation line right after a 600 second reservation is placed, then the end line before the expiry, exactly at it and a few seconds after it. One case longer than a day covers the unit breakdown, and one case with an empty holder confirms that no suffix appears. A check of `estExpiree` one second before the expiry and at the expiry itself would protect the shared comparison.

@@ -3,6 +3,8 @@
  * reservation. A record's expiry is fixed once at construction, so a copy keeps the same expiry.
  * The holder keeps active apart from the record: reserver stores the record and then activates it,
  * while terminer deactivates and drops the record.
+ * Each log line about a record closes with the time left before its expiry, or the time since,
+ * after the words that operators already filter on.
  */
 #include "Modeles/Elements/PointDeCharges/reservation.h"
 
@@ -47,6 +49,45 @@
            date + ") ]";
 }
 
+namespace {
+
+// A positive duration in days, hours, minutes and seconds, from its largest unit that is not
+// zero: 45 gives "45 s", 600 gives "10 min 0 s" and 3725 gives "1 h 2 min 5 s".
+std::string texteDuree(std::time_t secondes)
+{
+    std::string texte;
+    if (secondes >= 86400)
+        texte += std::to_string(secondes / 86400) + " j ";
+    if (secondes >= 3600)
+        texte += std::to_string(secondes / 3600 % 24) + " h ";
+    if (secondes >= 60)
+        texte += std::to_string(secondes / 60 % 60) + " min ";
+    return texte + std::to_string(secondes % 60) + " s";
+}
+
+// The check is inclusive: the reservation expires at the exact expiry second. A missing record
+// counts as expired.
+bool echeanceAtteinte(const Reservation* r, std::time_t instant)
+{
+    return !r || instant >= r->get_expiration();
+}
+
+// Where the instant stands against the record's expiry, as the end of a log line; empty
+// without a record.
+std::string texteEcheance(const Reservation* r, std::time_t instant)
+{
+    if (!r)
+        return "";
+    const std::time_t reste = r->get_expiration() - instant;
+    if (reste > 0)
+        return " (reste " + texteDuree(reste) + ")";
+    if (reste == 0)
+        return " (échéance atteinte)";
+    return " (échéance dépassée de " + texteDuree(-reste) + ")";
+}
+
+}  // namespace
+
 ReservationUnite::ReservationUnite(const std::string& nom_) : nom(nom_) {}
 
 ReservationUnite::~ReservationUnite() = default;
@@ -66,23 +107,29 @@
 {
     reservation = std::move(r);
     if (tracer && reservation)
-        journaliser(nom, NIVEAU_INFO, reservation->decrire(true) + " - renseignée");
+        journaliser(nom, NIVEAU_INFO,
+                    reservation->decrire(true) + " - renseignée" +
+                        texteEcheance(reservation.get(), maintenantSecondes()));
 }
 
 void ReservationUnite::activer()
 {
     journaliser(nom, NIVEAU_AJOUT,
-                (reservation ? reservation->decrire(true) : std::string()) + " - activée");
+                (reservation ? reservation->decrire(true) : std::string()) + " - activée" +
+                    texteEcheance(reservation.get(), maintenantSecondes()));
     active = true;
 }
 
 void ReservationUnite::terminer()
 {
     std::string texte = reservation ? reservation->decrire(false) : " informations manquantes";
+    // One reading of the clock serves the mark and the time given after it, so they always agree.
+    const std::time_t instant = maintenantSecondes();
     // A holder without a record counts as expired, so it is also marked "(expirée)".
-    if (estExpiree())
+    if (echeanceAtteinte(reservation.get(), instant))
         texte += " (expirée)";
-    journaliser(nom, NIVEAU_RETRAIT, texte + " terminée");
+    journaliser(nom, NIVEAU_RETRAIT,
+                texte + " terminée" + texteEcheance(reservation.get(), instant));
     active = false;
     supprimerReservation();
 }
@@ -100,6 +147,5 @@
 
 bool ReservationUnite::estExpiree() const
 {
-    // The check is inclusive: the reservation expires at the exact expiry second.
-    return !reservation || maintenantSecondes() >= reservation->get_expiration();
+    return echeanceAtteinte(reservation.get(), maintenantSecondes());
 }
